When the update check gets an answer that contains no version number, the update dialog tells the user that the software is already the latest version. That claim is unfounded, and it may keep someone on an old version without knowing it. In that case the dialog should say that the latest version could not be read and suggest trying again later. Real up-to-date answers should look as they do now.

After `closeOnUnusableReply` has let a reply through, `replyFinished` parses the body and asks a single question: is `check.latestVersion` newer than `AppConfig::softVersion`? If not, it calls `showUpToDate`. `CheckReply` leaves `latestVersion` empty when the reply holds no version, and `isNewer` never treats a text that is no version as newer. Two different situations therefore end in the same branch: the service named a version that is not newer, or it named none. The second gets the text "软件已是最新版！", which nothing in the reply supports.

Take a successful reply whose body is `<html>login</html>`, such as a network's sign-in page might return. It is neither failed nor empty, so it passes the first check, and parsing gives an empty `latestVersion`. Today the dialog announces that the program is up to date. With the new branch it shows "检测更新失败：未能读取到最新版本号，请稍后重试。" and returns before any comparison. If the reply names `1.0.3` while the installed version is `V1.0.3`, `latestVersion` is not empty, the digits compare as equal, and the user still reads "软件已是最新版！".

I test `latestVersion.isEmpty()` directly after parsing, because that is how `CheckReply` reports a missing version. Changing `isNewer` would be wrong: its answer of false is correct for an unknown version, and only the conclusion drawn from it here is too strong. Closing the dialog with an error box, as for a failed reply, would be an alternative, but `closeOnUnusableReply` is shared with the download dialog and judges the reply, not the parsed version. A message in the window that is already open is enough, and it keeps the difference local to this check.

The new message should look like the up-to-date one: centred, in large type, and centred again after `setText` because that call replaces the document. Copying those five statements would invite the two messages to drift apart, so I move them into a small file-local function, `showLargeText`, which takes the view and the text. `showUpToDate` then passes its existing text to it, and the order of the calls, the style and the font stay the same. The comment at the top of the file lists the possible outcomes of a reply, so it has to mention the new one.

A test should pass `replyFinished` a successful reply with a non-empty body without a version, and expect the failure text and not the up-to-date text. A second case with the installed version in the reply should pin the old text. One point still has to be checked: whether the service ever leaves the version out on purpose when there is nothing new. I think that is unlikely, since the comparison with the installed version takes place in the program, but such a reply would now be shown as a failed check.

@@ -1,7 +1,8 @@
 /*
  * Runs the check for a newer version in a small window on top of the others. The constructor shows
  * a waiting text and starts a short timer, whose first tick sends the request. The reply then
- * either closes the dialog, reports that the program is up to date, or shows the release notes and
+ * either closes the dialog, reports that the program is up to date, reports that the latest
+ * version could not be read because the reply names none, or shows the release notes and
  * reveals the update button. That button closes this dialog and opens the download dialog in its
  * place. Closing or destroying the dialog aborts a request still under way.
  */
@@ -28,6 +29,17 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(32);
     return font;
+}
+
+// Shows one short message alone in the view, centred and in large type.
+void showLargeText(OutsideTextBrowser *view, const QString &text)
+{
+    view->setAlignment(Qt::AlignCenter);
+    view->setStyleSheet(QString::fromLatin1(kMessageStyle));
+    view->setFont(bigArial());
+    view->setText(text);
+    // The text replaced the document, so centre it again.
+    view->setAlignment(Qt::AlignCenter);
 }
 
 } // namespace
@@ -93,6 +105,13 @@
     if (VersionCheck::closeOnUnusableReply(this, reply))
         return;
     const CheckReply check = CheckReply::parse(reply.body);
+    // Without a version there is nothing to compare, and isNewer() would answer false: that must
+    // not be passed off as being up to date.
+    if (check.latestVersion.isEmpty()) {
+        showLargeText(messageView,
+                      QStringLiteral("检测更新失败：未能读取到最新版本号，请稍后重试。"));
+        return;
+    }
     if (!CheckReply::isNewer(AppConfig::softVersion, check.latestVersion)) {
         showUpToDate();
         return;
@@ -111,12 +130,7 @@
 
 void UpDate::showUpToDate()
 {
-    messageView->setAlignment(Qt::AlignCenter);
-    messageView->setStyleSheet(QString::fromLatin1(kMessageStyle));
-    messageView->setFont(bigArial());
-    messageView->setText(QStringLiteral("软件已是最新版！"));
-    // The text replaced the document, so centre it again.
-    messageView->setAlignment(Qt::AlignCenter);
+    showLargeText(messageView, QStringLiteral("软件已是最新版！"));
 }
 
 void UpDate::btn_sure_clicked1()
